When a print asks for more than one copy and also for a mail, the mail is requested again with each copy. A run of three copies asks the report library for three identical mails, and without recipients the operator can face the mail window three times. Copies are meant for the printed output, not for the message.

A run should ask for its mail once, with the first copy, while the later copies keep the same print, preview or archive PDF output. A run whose sole output is the mail should call the library once, however many copies are set. Runs without mail must behave as they do now.

The cause is in `chiama()`. It builds one request from `Richiesta()` before the loop and hands that same text to the library on each pass from 0 up to `Copie`. Whatever the request contains is therefore asked for once per copy. That is right for `StampaDiretta`, because one call is one printed copy, but it is wrong for anything that belongs to the run as a whole.

The mail belongs to the run as a whole. `Richiesta()` writes the mail elements, ending with `MailConPDFDiretta`, whenever `Mail.Attiva` is set, and it does so regardless of `Modo`. Asking for paper and a mail in one request is thus a supported combination, and `Copie` multiplies both halves of it without distinction.

Take `Copie` = 3, `Modo` = `Stampa`, `Mail.Attiva` true and two entries in `Indirizzi`. Today the library receives three equal requests, each with `StampaDiretta` and `MailConPDFDiretta` set to 1, so both recipients probably get the message three times. If `Indirizzi` is empty, `IndirizzoMail` is left out and the operator fills in the recipients in the library's mail window, which then probably opens at every copy.

With the new lines the same run still makes three calls. The first request is exactly what `Richiesta()` gives today, with the print flag and the mail elements. The second and third carry the same report, title, tables and `StampaDiretta`, but none of the elements from `OggettoMail` to `MailConPDFDiretta`. Three printed copies are requested and one mail.

To get there I need the request in two forms, with and without the mail. `Richiesta()` is a public method without parameters, and I want to keep it that way, because callers and tests can read it as the description of the run. So the composition moves into a file-local function, `ComponiRichiesta`, which takes the print, the context object and a `conMail` flag. `Richiesta()` calls it with `conMail` true and returns the same text as before.

One alternative is to copy the `TRichiestaStampa` object, switch off `Mail.Attiva` in the copy and call `Richiesta()` on that. It is shorter, but it duplicates the whole print, including the `Righe` vector, only to change one flag. Switching the flag off on the object itself between copies would be worse: the caller's setting would have to be restored on each way out of the loop, and a second run on the same object would lose its mail if one were missed.

I also rule out cutting the mail elements out of the finished text. The request is written element by element through `ScritturaRVM`, and searching for tags afterwards would tie `chiama()` to their order. Deciding while writing is one extra condition on the existing `if`.

The function reads only public members of the print. The one private thing it needs is `tabX_`, which supplies the report folder and the temporary folder, so that is passed in as a pointer to const; `GetV` is a const method, so nothing more is needed. The names of `Uscita` have to be qualified in the `switch`, since the code is no longer inside the class.

The archive PDF stays in every request. `FilePDFStorico` names one fixed path, so a later copy asks for the same file again and no additional document reaches anyone. Leaving it alone also keeps this change to the output where repetition does harm, and a run with `FilePDFStorico` but no mail sends the same requests as now.

A run with `Modo` = `Nessuna` needs separate care. None of the output flags is written for it, so if the mail is active and `FilePDFStorico` is empty, the mail is the only thing requested. Stripping it from the second copy would send a request that asks for nothing, and I would not rely on what the library does with that. In this case the loop stops after the first call. With `Copie` = 2, today there are two calls and two mails; afterwards there is one of each.

If the same `Nessuna` run also sets `FilePDFStorico`, the second request still has something to ask for, namely `GeneraPDFStorico`, so both calls are made and only the first carries the mail. `Copie` = 0 keeps meaning no call at all, because the limit is lowered to 1 only when `Copie` is greater than 1. The declaration of `Copie` speaks of one call per copy, and the mail-only run becomes the exception; I state it in the opening comment, next to the sentence about copies.

Both texts are converted to UTF-8 before the loop and kept in variables that outlive it, since the library receives a pointer into them. Inside the loop `richiesta` becomes a reference to one of the two, so the calls themselves keep using the same name. The second text is composed only when `Copie` is greater than 1, so a single-copy run does no additional work.

A failure on the first copy needs no special treatment. The run ends there as it does now, and a new run starts again from its first copy, so it asks for the mail again. When a later copy fails, the mail has already been requested with the first one, and the failed copy does not ask for it a second time. I still have to check whether any window combines several copies with a mail and expects one message per copy, but that seems unlikely.

The tests should use a library double that records the requests it receives. A run with three copies, `Stampa` and an active mail should record three requests, with `MailConPDFDiretta` present in the first only and `StampaDiretta` in all of them. A mail-only run with two copies should record one request, and the same run with `FilePDFStorico` set should record two. With the mail off, the requests of a multi-copy run should be equal, and `Richiesta()` should still include the mail elements when it is on.

@@ -1,6 +1,7 @@
 /*
  * Turns a print into a request text for the report library and calls the library with it, once per
- * copy. Esegui makes the tables under one base name, fills them, calls and drops, while
+ * copy; a mail goes with the first copy only, and a run that asks for nothing else is a single
+ * call. Esegui makes the tables under one base name, fills them, calls and drops, while
  * EseguiSuTabelle goes straight to the call over tables the caller owns. Both set the table names
  * that Richiesta reads, so a request describes a run only once those names are set. The two free
  * functions near the end serve tables kept by a print window and use the transaction they are
@@ -31,56 +32,69 @@
     return TabellaUnica ? QStringList{base_} : QStringList{base_ + "_T", base_ + "_R"};
 }
 
-QString TRichiestaStampa::Richiesta() const
+namespace {
+
+// The request text of a print. Without conMail the mail elements are left out even when the print
+// has a mail: this is the form of the copies after the first, which repeat the output but not the
+// message.
+QString ComponiRichiesta(const TRichiestaStampa &r, const TTabXForm *tabX, bool conMail)
 {
     ScritturaRVM s;
     s.Apri("RVMForm");
     s.Elemento("ParametroArchivio", QStringLiteral("Archivio Curavel"));
     // An empty report name is passed on as empty, so the bare Report folder is never sent as if it
     // were a project file.
-    s.Elemento("NomeReport", NomeFileReport.isEmpty()
+    s.Elemento("NomeReport", r.NomeFileReport.isEmpty()
                                  ? QString()
-                                 : ConSeparatore(tabX_->GetV(ChiaveContesto::BinDir)) + "Report/" + NomeFileReport);
-    s.Elemento("TitoloStampa", TitoloStampa);
-    s.Elemento("PercorsoTemporaneo", tabX_->GetV(ChiaveContesto::TabTempDir));
-    if (NascondiOpzioniPrint)
+                                 : ConSeparatore(tabX->GetV(ChiaveContesto::BinDir)) + "Report/" + r.NomeFileReport);
+    s.Elemento("TitoloStampa", r.TitoloStampa);
+    s.Elemento("PercorsoTemporaneo", tabX->GetV(ChiaveContesto::TabTempDir));
+    if (r.NascondiOpzioniPrint)
         s.Elemento("NascondiOpzioniPrint", 1);
     // A single table travels as a selection statement, two tables as plain names; a request
     // carries one form or the other.
-    if (TabellaUnica)
-        s.Elemento("SQLStampa", SelezioneTabellaStampa(TabellaSingola()));
+    if (r.TabellaUnica)
+        s.Elemento("SQLStampa", SelezioneTabellaStampa(r.TabellaSingola()));
     else {
-        s.Elemento("TabellaTestate", TabellaTestate());
-        s.Elemento("TabellaRighe", TabellaRighe());
+        s.Elemento("TabellaTestate", r.TabellaTestate());
+        s.Elemento("TabellaRighe", r.TabellaRighe());
     }
     // At most one of these flags is written. Nessuna writes none, which leaves the PDF copy or the
     // mail below as the only output asked for.
-    switch (Modo) {
-    case Anteprima: s.Elemento("AnteprimaDiretta", 1); break;
-    case Stampa: s.Elemento("StampaDiretta", 1); break;
-    case StampaConOpzioni: s.Elemento("StampaMultiOpzDiretta", 1); break;
-    case Progettazione: s.Elemento("EditaReportDiretto", 1); break;
-    case Nessuna: break;
-    }
-    if (!FilePDFStorico.isEmpty()) {
+    switch (r.Modo) {
+    case TRichiestaStampa::Anteprima: s.Elemento("AnteprimaDiretta", 1); break;
+    case TRichiestaStampa::Stampa: s.Elemento("StampaDiretta", 1); break;
+    case TRichiestaStampa::StampaConOpzioni: s.Elemento("StampaMultiOpzDiretta", 1); break;
+    case TRichiestaStampa::Progettazione: s.Elemento("EditaReportDiretto", 1); break;
+    case TRichiestaStampa::Nessuna: break;
+    }
+    if (!r.FilePDFStorico.isEmpty()) {
         s.Elemento("GeneraPDFStorico", 1);
-        s.Elemento("FilePDFStorico", FilePDFStorico);
+        s.Elemento("FilePDFStorico", r.FilePDFStorico);
     }
     // The mail elements do not depend on Modo, so a request can ask for a preview and a mail
     // together.
-    if (Mail.Attiva) {
-        s.Elemento("OggettoMail", Mail.Oggetto);
-        s.Elemento("CorpoMail", Mail.Corpo);
+    if (conMail && r.Mail.Attiva) {
+        s.Elemento("OggettoMail", r.Mail.Oggetto);
+        s.Elemento("CorpoMail", r.Mail.Corpo);
         // no recipients: the operator writes them in the library's mail window
-        if (!Mail.Indirizzi.isEmpty())
-            s.Elemento("IndirizzoMail", Mail.Indirizzi.join(';'));
-        s.Elemento("UsaApplicativoMailDiDefault", Mail.UsaApplicativoDefault);
-        s.Elemento("FileExport", Mail.FileExport);
+        if (!r.Mail.Indirizzi.isEmpty())
+            s.Elemento("IndirizzoMail", r.Mail.Indirizzi.join(';'));
+        s.Elemento("UsaApplicativoMailDiDefault", r.Mail.UsaApplicativoDefault);
+        s.Elemento("FileExport", r.Mail.FileExport);
         s.Elemento("TabXInizializzato", 1);
         s.Elemento("MailConPDFDiretta", 1);
     }
     s.Chiudi("RVMForm");
     return s.Testo();
+}
+
+} // namespace
+
+QString TRichiestaStampa::Richiesta() const
+{
+    // The whole request, as the first copy sends it.
+    return ComponiRichiesta(*this, tabX_, true);
 }
 
 bool TRichiestaStampa::Esegui()
@@ -131,10 +145,17 @@
     // Any copy that gives output raises this and later copies do not lower it: if the first copy
     // prints and the second fails, the run returns false but Prodotto() is true.
     prodotto_ = false;
-    // Built once for all the copies, and kept in a variable because the library receives a pointer
-    // into it.
-    const QByteArray richiesta = Richiesta().toUtf8();
-    for (int copia = 0; copia < Copie; ++copia) {
+    // Both texts are built before the loop, and kept in variables because the library receives a
+    // pointer into them. The mail goes with the first copy only: the later ones ask for the same
+    // output without it.
+    const QByteArray primaCopia = Richiesta().toUtf8();
+    const QByteArray altreCopie = Copie > 1 ? ComponiRichiesta(*this, tabX_, false).toUtf8() : QByteArray();
+    // When the mail is all that is asked for, a later copy would be a request for nothing, so the
+    // first call is the whole run. With no copies there is still no call.
+    const bool soloMail = Mail.Attiva && Modo == Nessuna && FilePDFStorico.isEmpty();
+    const int chiamate = soloMail && Copie > 1 ? 1 : Copie;
+    for (int copia = 0; copia < chiamate; ++copia) {
+        const QByteArray &richiesta = copia == 0 ? primaCopia : altreCopie;
         // Lives for one pass of the loop, so the entry point found below must not be kept beyond
         // it.
         LibreriaPerChiamata lib(QString::fromLatin1(LibreriaStampe));
